The tests that follow a season record to its card state some of their facts twice. Both followsItsCard and matchedBack repeat the same steps to find which card holds each of the two notes, through a map that is filled by name and then searched by value. The book with two identical cards is also built once for the "twins moved" row and again in the test body, and the two copies must agree for the test to mean anything. State each of these facts in one place, with the same rows, expected values and checks as today.

The notesByName helper reads the record file anew and returns a QMap from card name to 2027 note. Neither caller wants that direction. Both followsItsCard and matchedBack have two expected names in noted and ask which card holds a given note, so each calls notes.key() twice and compares the results with noted.at(0) and noted.at(1). In followsItsCard this even needs a comment explaining what QMap::key returns when no card has the note.

The second duplication is the book with two cards alike. The data function copies the five cards and overwrites card 3 with card 2, and the test body does the same again before writing the book to disk. The comment above that block says why the two must match: the save has to start from the same cards the move was computed from. Today that holds only because two pieces of code happen to do the same thing. If somebody changed one of them, the origins would describe a different book from the one on disk, and the row would quietly test something else.

For the notes, I replace the map with a helper, noteHolders, that answers the question the tests ask. It returns a QStringList with one name per note, in the order the noted column already uses, and an empty string where no card has the note. Each caller then needs a single QCOMPARE against noted. The helper still constructs its own SeasonRecord from the path, so the answer still comes from the saved file and not from an object the test has been using.

I considered moving the record count and the unmatched count into a shared checking function as well. A QCOMPARE inside such a function returns only from that function, so the calling test would carry on after a failure. In followsItsCard that matters, because the "twins moved" row later dereferences record.recordOf(5), which is a null pointer when card 5 has no record. Returning a value and comparing it in the test slot keeps the early return where it is today. The counts also have different expectations in the two tests, so little would be gained.

For the identical cards, a small twinCards function beside the other card lists is enough. The row computes its move from it and the body writes it to disk. A column holding the starting book for every row would also remove the tag comparison, but it would touch all the rows for the sake of one, so I leave the tag comparison in place.

Take the "twins moved" row, which moves card 2 to position 5. The expected names are 井上　二郎 and 江藤　四郎. Under the present lines the map holds those two names with their notes, and two key() calls give the names back one at a time. Under the new lines the helper returns the list of those same two names, and one comparison covers both. For an empty card list the map is empty and both key() calls give an empty string, while the new loop does not run and the list keeps its two empty strings. An expectation of two empty names is met either way.

There is a small difference when one note sits on several cards. The map search gives the first matching name in key order, while the new loop keeps the name of the last such card. Neither reveals the duplicate by itself, and the checks on record.records().size() remain to catch an extra record. Names also cannot tell the two identical cards apart, so the separate check that card 5 carries the note has to stay.

No new case is needed, since this concerns only how the tests express what they already pin down. What has to hold is that the data rows keep their expected lists and that both slots still compare both names. The book bytes and the unmatched count are still checked by the lines around these places.

@@ -52,17 +52,27 @@
         card(u"大野　五郎"_s, u"北海道札幌市5-5"_s)};
 }
 
-// Which card (by name) holds each year-2027 note, read from the file anew.
-QMap<QString, QString> notesByName(const QString& book, const book::CardList& cards) {
+// The five cards with card 3 a copy of card 2, so content alone cannot say which of the two
+// carries the record.
+book::CardList twinCards() {
+    book::CardList cards = fiveCards();
+    cards[2] = cards[1];
+    return cards;
+}
+
+// The names of the cards holding the two 2027 notes makeBook writes, card 2's note first, read
+// from the file anew. A note that no card holds gives an empty name.
+QStringList noteHolders(const QString& book, const book::CardList& cards) {
     // A fresh SeasonRecord reads the file, so the result reflects what was saved and not any
     // in-memory state.
     SeasonRecord record(book);
-    QMap<QString, QString> out;
-    // Cards are numbered from 1, and cards without a 2027 note are left out of the map.
+    const QStringList notes{u"井上"_s, u"江藤"_s};
+    QStringList holders{QString(), QString()};
+    // Cards are numbered from 1, and cards with neither note are passed over.
     for (int n = 1; n <= cards.size(); ++n)
-        if (const QString note = record.marks(n, 2027).note; !note.isEmpty())
-            out.insert(cards.at(n - 1).name, note);
-    return out;
+        if (const qsizetype i = notes.indexOf(record.marks(n, 2027).note); i >= 0)
+            holders[i] = cards.at(n - 1).name;
+    return holders;
 }
 
 } // namespace
@@ -150,10 +160,7 @@
             << app::movedCards(cards, 2, 5, 5) << app::movedOrigins(5, 2, 5, 5)
             << QStringList{u"井上　二郎"_s, u"江藤　四郎"_s};
         // Two cards alike: only the origins tell them apart.
-        book::CardList twins = cards;
-        // Card 3 becomes a copy of card 2, so content alone cannot say which of the two carries
-        // the record.
-        twins[2] = cards[1];
+        const book::CardList twins = twinCards();
         QTest::newRow("twins moved")
             << app::movedCards(twins, 2, 5, 5) << app::movedOrigins(5, 2, 5, 5)
             << QStringList{u"井上　二郎"_s, u"江藤　四郎"_s};
@@ -171,12 +178,8 @@
         makeBook();
         // For this row the book on disk must hold the twins first, so that the save starts from
         // the same cards the move was computed from.
-        if (QTest::currentDataTag() == QByteArrayLiteral("twins moved")) {
-            // Card 3 becomes a second 井上 without a record before the move.
-            book::CardList twins = fiveCards();
-            twins[2] = twins[1];
-            QVERIFY(book::writeBook(m_book, twins).ok());
-        }
+        if (QTest::currentDataTag() == QByteArrayLiteral("twins moved"))
+            QVERIFY(book::writeBook(m_book, twinCards()).ok());
         platform::TestPlatform test;
         session::SessionState state;
         state.book = session::CurrentBook::file(m_book);
@@ -188,11 +191,7 @@
 
         // The book holds the cards alone, as any older reader expects.
         QCOMPARE(*book::readFileBytes(m_book, nullptr), *book::formatBook(after));
-        const QMap<QString, QString> notes = notesByName(m_book, after);
-        // QMap::key returns the card name holding a note, or an empty string when none does, which
-        // matches the deleted row.
-        QCOMPARE(notes.key(u"井上"_s), noted.at(0));
-        QCOMPARE(notes.key(u"江藤"_s), noted.at(1));
+        QCOMPARE(noteHolders(m_book, after), noted);
         SeasonRecord record(m_book);
         // One record remains only when a note was expected to vanish.
         QCOMPARE(record.records().size(), noted.count(QString()) ? 1 : 2);
@@ -361,9 +360,7 @@
         // book.
         QCOMPARE(session::matchSeasonRecord(m_book, after), unmatched);
         QCOMPARE(*book::readFileBytes(m_book, nullptr), bytes);
-        const QMap<QString, QString> notes = notesByName(m_book, after);
-        QCOMPARE(notes.key(u"井上"_s), noted.at(0));
-        QCOMPARE(notes.key(u"江藤"_s), noted.at(1));
+        QCOMPARE(noteHolders(m_book, after), noted);
         // Nothing is lost: the unmatched are kept, with what names them.
         SeasonRecord record(m_book);
         // Unmatched records stay in the file, so the count is two in every row.
